The web pages selected from the environment file can only be opened over http. The scheme is fixed in the code, and a page entry that starts with its own scheme ends up with a second one in front of it. Installations whose page hosts serve https therefore cannot be configured.

Let the file choose http or https through an optional `EnvironmentType/webScheme` setting, covering the web prefix, the page URLs and the mini-class page address stored when the environment is switched. A page entry starting with http:// or https:// should keep that scheme and still follow the test environment. Files using neither must behave as today.

The web prefix in `select` has one possible scheme. `s.webPrefix` starts as "http://", and when the base contains "pre-", "stage-" or "dev-" it becomes "http://" plus that marker. Each page URL is then this prefix followed by whatever the V2.4 group holds for the key. The file can therefore decide the host and path of a page, but not how the page is reached.

Writing the scheme into the entry does not help, because the prefix is joined on without looking at the value. Take a base that contains "pre-" and a page entry of "https://web/plan". The present result is "http://pre-https://web/plan", which no browser view can open as intended. With a production base the same entry gives "http://https://web/plan", which is just as useless.

The cause is that the prefix merges two independent things: the scheme and the marker that goes before the host. As long as they are one string, an entry with its own scheme cannot take the marker in the right position. So I keep them apart inside `select`: a `scheme` read from the file and a `hostMarker` filled in by the tag loop. `s.webPrefix` is still the two joined together, so the field keeps its meaning.

For the whole-file choice I add the optional key `EnvironmentType/webScheme`, placed in the group that already holds the environment type. It accepts "http" or "https" in any letter case, and surrounding blanks are trimmed. With "https" and a "pre-" base, the prefix becomes "https://pre-", and a plain entry of "web/plan" becomes "https://pre-web/plan". Without the key the same entry still gives "http://pre-web/plan", exactly as it does now.

For a single page, the entry itself is the natural place to say it. `pageUrl` checks whether the entry begins with http:// or https://, and if so puts the marker directly after that scheme. "https://web/plan" then gives "https://pre-web/plan" under a "pre-" base and "https://web/plan" when there is no tag. An entry written as http:// also wins over a file-wide https, which is useful while only some hosts have moved.

I considered using an entry with a scheme exactly as written, without the marker. That is simpler, but the page would then keep pointing at the production host after a switch to a test environment, while its neighbours moved. Putting the marker before the host preserves the rule that applies to plain entries. The cost is that an entry cannot opt out of the marker, but plain entries cannot do so today either.

The other obvious route is to switch the constant to https for everybody. I reject it because existing installation files say nothing about the scheme, and their hosts may answer only over http. An optional key leaves those installations alone. `Selection` also needs no new member, since the choice shows up in `webPrefix` and `webPages`, and `common/environment.h` can stay as it is.

`writeStage` has the same fixed scheme in one place: it builds the mini-class page address with "http://" while the mini-class API address already uses "https://". If that stayed, a file set to https would get an http mini-class page after every switch of environment. So `miniH5` takes its scheme from the same helper. `writeStage` does not set the new key itself, and `QSettings` keeps keys that are not touched, so the choice survives the rewrite. The API address keeps its scheme.

There is one asymmetry to be aware of. `select` returns `MiniClass/miniH5` as it is stored, so adding the key by hand does not alter a mini-class page address that is already in the file. It changes at the next `writeStage`, or when someone edits that value as well. I prefer this to rewriting a complete stored URL on reading, because that value already carries its own scheme and `select` has always passed it through untouched.

A few inputs need care. A missing page key yields an empty entry, so the result is still just the prefix, as the comment there says. A name such as "ftp", or "https://" with the separator included, does not match either scheme. It falls back to http and leaves a debug line, because a misspelt setting would otherwise be hard to track down. An entry that starts with "HTTPS://" is recognised too, and its scheme comes out in lower case. The production fallback for an empty base still comes after tag detection, so that order does not move.

Callers probably notice nothing until a file uses the new possibilities. The lobby asks for the page keys through `webPageKeys`, whose list and order are not involved. What still has to be checked is whether any code elsewhere compares `webPrefix` with a literal "http://" string, since such a comparison would fail on a file set to https.

Tests should pin down the unchanged case first: a file without the key and with plain entries gives "http://" plus marker plus entry. Then come "https" with and without a tag, an entry with its own scheme under a "pre-" base, an http:// entry in a file set to https, and an unknown name falling back to http. For `writeStage`, a test can store the key, call it with "pre-", and check that `miniH5` starts with "https://pre-" and that a later `select` still returns an https prefix.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the INI file that picks the service environment. select turns the type into a
  * base from the Study or V2.4 group, derives a tag and web prefix from that base, and builds the
- * web page URLs. writeStage stores production bases or test-prefixed bases for a later select to
- * read.
+ * web page URLs, over http or https as the file asks. writeStage stores production bases or
+ * test-prefixed bases for a later select to read.
  */
 #include "environment.h"
 
@@ -15,6 +15,44 @@
 #include <cstdlib>
 
 namespace Environment {
+
+namespace {
+
+// Schemes that a web page may use. The first one is the default.
+const char *const kWebSchemes[] = {"http", "https"};
+
+QString schemePrefix(const char *scheme)
+{
+    return QLatin1String(scheme) + QStringLiteral("://");
+}
+
+// Scheme of the web pages, "://" included, from the optional key EnvironmentType/webScheme. A
+// missing or unknown name gives the default, so a file without the key keeps its http pages.
+QString webScheme(const QSettings &ini)
+{
+    const QString name = ini.value(QStringLiteral("EnvironmentType/webScheme")).toString().trimmed();
+    for (const char *scheme : kWebSchemes) {
+        if (name.compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0)
+            return schemePrefix(scheme);
+    }
+    if (!name.isEmpty())
+        qDebug() << "Environment: unknown webScheme" << name << "using" << kWebSchemes[0];
+    return schemePrefix(kWebSchemes[0]);
+}
+
+// URL of one web page. An entry that begins with http:// or https:// keeps that scheme. The host
+// marker goes between the scheme and the host, so such a page still follows the environment.
+QString pageUrl(const QString &entry, const QString &defaultScheme, const QString &hostMarker)
+{
+    for (const char *name : kWebSchemes) {
+        const QString scheme = schemePrefix(name);
+        if (entry.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + hostMarker + entry.mid(scheme.size());
+    }
+    return defaultScheme + hostMarker + entry;
+}
+
+} // namespace
 
 const QStringList &webPageKeys()
 {
@@ -51,19 +89,24 @@
     s.miniH5 = ini.value(QStringLiteral("MiniClass/miniH5")).toString();
 
     static const char *const tags[] = {"pre", "stage", "dev"};
-    s.webPrefix = QStringLiteral("http://");
+    const QString scheme = webScheme(ini);
+    // Goes before the host of the web pages, for example "pre-"; empty when the base has no tag.
+    QString hostMarker;
     for (const char *tag : tags) {
         const QString marker = QLatin1String(tag) + QLatin1Char('-');
         if (s.base.contains(marker)) {
             s.tag = QLatin1String(tag);
-            s.webPrefix = QStringLiteral("http://") + marker;
+            hostMarker = marker;
             break;
         }
     }
+    s.webPrefix = scheme + hostMarker;
     // Page URLs always come from group V2.4, whatever urlType is; a missing key leaves just the
-    // prefix.
-    for (const QString &key : webPageKeys())
-        s.webPages.insert(key, s.webPrefix + ini.value(QStringLiteral("V2.4/") + key).toString());
+    // prefix. An entry with a scheme of its own keeps it in place of the file-wide one.
+    for (const QString &key : webPageKeys()) {
+        const QString entry = ini.value(QStringLiteral("V2.4/") + key).toString();
+        s.webPages.insert(key, pageUrl(entry, scheme, hostMarker));
+    }
 
     // The fallback is applied after tag detection, so a missing base leaves the tag empty.
     if (s.base.isEmpty())
@@ -92,7 +135,9 @@
     // Both mini-class URLs take stageInfo as their prefix for either netType, so a production
     // write with a non-empty stageInfo still prefixes the mini hosts.
     const QString miniUrl = QStringLiteral("https://") + stageInfo + QLatin1String(kMiniClassApiHost) + QStringLiteral("/v1.0.0");
-    const QString miniH5 = QStringLiteral("http://") + stageInfo + QLatin1String(kMiniClassWebHost) + QStringLiteral("/classAssignment");
+    // The mini-class page takes the file-wide web scheme. That key is only read here, so the choice
+    // survives a switch of environment.
+    const QString miniH5 = webScheme(ini) + stageInfo + QLatin1String(kMiniClassWebHost) + QStringLiteral("/classAssignment");
     if (netType == 1) {
         ini.setValue(QStringLiteral("EnvironmentType/type"), 1);
         ini.setValue(QStringLiteral("V2.4/formal"), QLatin1String(kProductionApiBase));
